The sign-in tests follow a lock from the first failure to its end and through a restart after five failures, but they leave much of the lock-out rule unchecked. A till that forgot four failures on restart, kept its count after a good sign-in, or gave fewer attempts after a lock ended would still pass.

Please cover these cases, along with the exact end of a lock, recovery from damaged stored values, and five refusals from the service locking the form. The rule protects the till, so a regression should fail a test. Application behaviour must not change.

The lock-out has a small contract. Five failures lock the form for 60 seconds, the count and the end of the lock live in the preference store, an expired lock is cleared, and reset() puts everything back after a good sign-in. The present checks follow one path through that contract: five failures, the lock, its end, and a restart after exactly five failures. I want the other paths pinned down as well, because a mistake in any of them changes how many guesses somebody gets.

The clearest gap is in lockSurvivesRestart. Its two rows differ in their input only in secondsLater, 20 and 61, and the body always makes five failures before the restart. A load() that restored the count only together with a running lock would therefore pass both rows. At 20 seconds the lock is there and the count is 5, and at 61 seconds the expected count is 0 anyway. Yet with such a load() a restart after every fourth failure would give unlimited attempts.

I add a failures column rather than write a second restart test. The body already has the right shape: the first store and lock-out go out of scope, the clock moves, and a new lock-out calls load(). Only the number of failures has to vary. The comment above the body speaks of the five failures, so it has to become more general once the number comes from the row.

With the new column, four failures and a restart after 20 seconds must give no lock, an empty text and a count of 4. Four failures and a restart after 61 seconds must give the same. The second case matters because 61 seconds is longer than a lock, and a count below the limit must not expire as though it were one. For five failures and 61 seconds, the expected count stays 0.

I also add a row for 59 seconds after the fifth failure. The lock ends at 60 seconds, so one second is left, the text reads "0m 1s" and the count is still 5. I deliberately leave out a row at exactly 60 seconds. The present checks step over that instant, using 60.5 seconds in one test and 61 in the other, and whether the lock holds at the precise end is not something they define. A test should not settle that by accident.

The remaining-time text is cut to whole seconds, so it cannot prove the end of the lock to better than a second. lockEnd() gives the moment itself. On the standing clock the fifth failure happens at m_now, so the end must equal m_now.addSecs(60). After a restart the clock has moved by secondsLater, so the same moment is m_now.addSecs(60 - secondsLater). For the 20-second row that is 40 seconds ahead, which agrees with "0m 40s". A restart that began a fresh 60 seconds would be caught here.

I could compare the stored lockUntilMillis value with an epoch time instead, but that would tie the test to the representation rather than to the behaviour. Reading the lock back through load() and asking for lockEnd() checks the same thing from the side the till uses. The stored failedAttempts value is still worth comparing directly. It is a plain count, and the end of the first test already reads that key.

The next gap is what follows a lock. The walk through one lock stops when both stored keys are back at 0, and nobody fails again after that. I want a second round: five failures, 61 seconds, isLocked() to clear the expired lock, then failures numbered 1 to 4 without a lock and a fifth that locks for a full minute from its own moment. If the end of a lock left the count at 4, for example, the first failure of the new round would return 5 instead of 1, and the test would stop there.

A successful sign-in goes through reset(), and these lock-out checks do not call it. I use rows for one, four and five failures. One is the ordinary mistyped password, four is the last count without a lock, and five has a lock in force. After reset() the count is 0, lockEnd() is empty and the text is empty. The clock does not move before the restart, so a lock that remained in the store would still be running and load() would bring it back. The restarted lock-out must instead report 0 and return 1 for its next failure.

brokenLockKeysMeanNoLock loads a text in place of the count and a negative end time, then checks that the result is a count of 0 and no lock. It does not say whether the till recovers. One more failure must return 1 and leave 1 in failedAttempts and 0 in lockUntilMillis, because handleFailedAttempt saves. That shows that the damaged values are replaced at the next refusal and do not linger.

Everything so far calls LoginLockOut directly. The form reaches it through LoginScreenState::fetchLogin, and the request checks just before the new place concern a single post. I add a test that sends five refusals and expects state.isLocked() to be false for the first four and true at the fifth, with the count in memory and in the preferences rising together. It runs for status 01 and for status 02 with a picture name, which are two refusals with different answers.

LoginScreenState takes a clock in its constructor, so I pass it the one that stands still. With the real clock, the text after the fifth refusal could be "1m 0s" or "0m 59s", depending on how quickly the line runs. With m_now it is exactly "1m 0s". A separate lock-out then loads from the store and must find the lock and the count of 5. I call fetchLogin and not signIn, since the question here is what a refusal does, not what the button allows while the form is locked.

Several of these tests need a number of failures merely as a starting point, so a small helper that repeats handleFailedAttempt replaces the fixed loop in the restart test. It contains no checks on purpose. A failed check inside a helper returns only from the helper, and the test would carry on with a wrong state. Where the individual return values matter, the tests keep their own loops.

All of this needs only public functions of the two classes and the responder already used by the refusal tests, so no application code changes. Each test function and each row starts with empty preferences and the clock at its starting time, so the extra rows do not influence one another. The one expectation I infer rather than read directly is that a count below the limit survives load(). It follows from the rule that the stored count outlives a restart, and the two rows with four failures now state it outright.

@@ -54,6 +54,14 @@
         return LoginLockOut([this] { return m_now; });
     }
 
+    // Brings a lock-out to a given number of failures where they are only the starting point. It
+    // checks nothing: a failed check in here would leave this function alone and not the test.
+    static void failTimes(LoginLockOut &lock, PreferenceStore &store, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            lock.handleFailedAttempt(store);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,6 +97,10 @@
         QCOMPARE(lock.handleFailedAttempt(store), 5);
         QVERIFY(lock.isLocked(store));
         QCOMPARE(lock.remainingLockText(), QStringLiteral("1m 0s"));
+        // The text is cut to whole seconds; the end itself has to be exact.
+        QVERIFY(lock.lockEnd().has_value());
+        QCOMPARE(*lock.lockEnd(), m_now.addSecs(60));
+        QCOMPARE(store.get(prefs::failedAttempts), 5);
         // 58.5 seconds are left now, and the text cuts the fraction off instead of rounding: "0m
         // 58s".
         m_now = m_now.addMSecs(1500);
@@ -103,22 +115,80 @@
         QCOMPARE(store.get(prefs::lockUntilMillis), 0);
     }
 
+    // The end of a lock gives a full new set of attempts: four more failures only count, and the
+    // fifth locks again for 60 seconds from its own moment.
+    void failuresAfterALockCountFromOne()
+    {
+        PreferenceStore store;
+        auto lock = lockOut();
+        failTimes(lock, store, 5);
+        m_now = m_now.addSecs(61);
+        // This call clears the lock that has run out, and the count with it.
+        QVERIFY(!lock.isLocked(store));
+        QVERIFY(!lock.lockEnd().has_value());
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(lock.handleFailedAttempt(store), i);
+            QVERIFY(!lock.isLocked(store));
+        }
+        QCOMPARE(lock.handleFailedAttempt(store), 5);
+        QVERIFY(lock.isLocked(store));
+        QVERIFY(lock.lockEnd().has_value());
+        QCOMPARE(*lock.lockEnd(), m_now.addSecs(60));
+    }
+
+    // A successful sign-in forgets the failures before it, a lock in force included, and does so
+    // in the preferences too.
+    void resetForgetsTheFailures_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("one short of the lock") << 4;
+        QTest::newRow("locked") << 5;
+    }
+    void resetForgetsTheFailures()
+    {
+        QFETCH(int, failures);
+        {
+            PreferenceStore store;
+            auto lock = lockOut();
+            failTimes(lock, store, failures);
+            QCOMPARE(lock.isLocked(store), failures == 5);
+            lock.reset(store);
+            QCOMPARE(lock.count(), 0);
+            QVERIFY(!lock.lockEnd().has_value());
+            QCOMPARE(lock.remainingLockText(), QString());
+        }
+        // The clock has not moved, so a lock left in the preferences would still be in force here.
+        PreferenceStore store;
+        auto restarted = lockOut();
+        restarted.load(store);
+        QVERIFY(!restarted.isLocked(store));
+        QCOMPARE(restarted.count(), 0);
+        QCOMPARE(restarted.handleFailedAttempt(store), 1);
+    }
+
     // With a lock of 60 seconds, a restart after 20 leaves 40 and keeps the count of 5. A restart
-    // after 61 finds the lock over: no text, and the count starts again from 0.
+    // after 61 finds the lock over: no text, and the count starts again from 0. Four failures make
+    // no lock, so their count has no end and is kept however late the restart comes.
     void lockSurvivesRestart_data()
     {
+        QTest::addColumn<int>("failures");
         QTest::addColumn<int>("secondsLater");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("remaining");
         QTest::addColumn<int>("count");
-        QTest::newRow("20 s later") << 20 << true << "0m 40s" << 5;
-        QTest::newRow("after the end") << 61 << false << "" << 0;
+        QTest::newRow("20 s later") << 5 << 20 << true << "0m 40s" << 5;
+        QTest::newRow("one second left") << 5 << 59 << true << "0m 1s" << 5;
+        QTest::newRow("after the end") << 5 << 61 << false << "" << 0;
+        QTest::newRow("four failures, 20 s later") << 4 << 20 << false << "" << 4;
+        QTest::newRow("four failures, 61 s later") << 4 << 61 << false << "" << 4;
     }
     // The inner block plays the till before the restart. Its store and lock-out are gone before
-    // the clock moves, so the second lock-out can know about the five failures only through what
-    // load() reads from the preferences.
+    // the clock moves, so the second lock-out can know about the earlier failures only through
+    // what load() reads from the preferences.
     void lockSurvivesRestart()
     {
+        QFETCH(int, failures);
         QFETCH(int, secondsLater);
         QFETCH(bool, locked);
         QFETCH(QString, remaining);
@@ -126,8 +196,7 @@
         {
             PreferenceStore store;
             auto lock = lockOut();
-            for (int i = 0; i < 5; ++i)
-                lock.handleFailedAttempt(store);
+            failTimes(lock, store, failures);
         }
         m_now = m_now.addSecs(secondsLater);
         PreferenceStore store;
@@ -136,6 +205,11 @@
         QCOMPARE(restarted.isLocked(store), locked);
         QCOMPARE(restarted.remainingLockText(), remaining);
         QCOMPARE(restarted.count(), count);
+        QCOMPARE(store.get(prefs::failedAttempts), count);
+        // The lock goes on to the end it had before the restart; it does not begin anew.
+        QCOMPARE(restarted.lockEnd().has_value(), locked);
+        if (locked)
+            QCOMPARE(*restarted.lockEnd(), m_now.addSecs(60 - secondsLater));
     }
 
     void brokenLockKeysMeanNoLock()
@@ -152,6 +226,11 @@
         lock.load(store);
         QCOMPARE(lock.count(), 0);
         QVERIFY(!lock.isLocked(store));
+        // The next failure counts as the first one and puts sound values in place of the damaged
+        // ones.
+        QCOMPARE(lock.handleFailedAttempt(store), 1);
+        QCOMPARE(store.get(prefs::failedAttempts), 1);
+        QCOMPARE(store.get(prefs::lockUntilMillis), 0);
     }
 
     // A refusal counts as a failed attempt before anything else of the answer
@@ -199,6 +278,39 @@
         QCOMPARE(service.requests.size(), 1);
         QCOMPARE(service.requests.first().path, QByteArray("/Restaurant/v01-01/Scripts/Login.php"));
         QCOMPARE(service.requests.first().body, QByteArray("sDBF=kq47208&sUserID=owner&sPassword=wrong"));
+    }
+
+    // The refusals of the service lead to the same lock as the failures counted by hand above:
+    // four leave the form open, the fifth locks it, and a restart finds the lock.
+    void fifthRefusalLocksTheForm_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("01") << QByteArray(R"({"STATUS":"01"})");
+        QTest::newRow("02") << QByteArray(R"({"STATUS":"02","ImageFileName":"u.png"})");
+    }
+    void fifthRefusalLocksTheForm()
+    {
+        QFETCH(QByteArray, answer);
+        brontel::test::LocalResponder service;
+        service.body = answer;
+        // On the test's clock, so that the time left is exact however long the five calls take.
+        LoginScreenState state(nullptr, [this] { return m_now; });
+        state.serverName = service.base();
+        state.cloudID = QStringLiteral("kq47208");
+        state.profileFolder = service.base() + QStringLiteral("/Profile/");
+        for (int i = 1; i <= 5; ++i) {
+            const auto out = brontel::test::run(state.fetchLogin(QStringLiteral("owner"), QStringLiteral("wrong")));
+            QVERIFY2(out.ok(), qPrintable(out.why()));
+            QCOMPARE(state.lockOut.count(), i);
+            QCOMPARE(prefs::get(prefs::failedAttempts), i);
+            QCOMPARE(state.isLocked(), i == 5);
+        }
+        QCOMPARE(state.remainingLockText(), QStringLiteral("1m 0s"));
+        PreferenceStore store;
+        auto restarted = lockOut();
+        restarted.load(store);
+        QVERIFY(restarted.isLocked(store));
+        QCOMPARE(restarted.count(), 5);
     }
 
     // A sign-in that gets no whole answer in time (a reply trickling a byte
